The voice grammar promises candidates in offered-action order first and trigger order second, but the ordering test proves only the first half. The part announced as "One action, two capturing triggers" uses sentences that just one trigger can read, so a grammar that swapped or dropped a second trigger's candidate would still pass. The reversed-offering check also looks at one name alone. Please make the tests pin trigger order within an action, alone and combined with offered order, check both candidates when the offering is reversed, and correct the misleading comment.

The comment "One action, two capturing triggers: one candidate each, in trigger order" describes a case that the lines below it do not contain. The sentence there is "raise the volume to max", and the next assertion expects exactly one candidate. The comment after that even says that only the theVerb trigger applies. With a list of one candidate there is no order to observe, so the trigger half of the ordering rule goes unchecked at the very place that claims to check it.

This matters because match returns the first candidate, so trigger order decides which reading of a sentence wins. Suppose the grammar stopped at the first trigger that captures, or walked an action's triggers backwards. "raise the volume to max" would still give one candidate with level "raise" and verb "raise", and the present assertions would pass under either mistake.

What is missing is a sentence that speaks a verb of each volume trigger. "raise and set the volume to 40" does that. The first trigger anchors on "set" and captures what follows "volume"; "to" is leading noise, so the level is "40". The second trigger anchors on "raise", finds "volume" after it, and captures "raise". The expected list is therefore level "40" with verb "set", then level "raise" with verb "raise". The verb spoken first belongs to the second candidate, so this sentence also separates trigger order from spoken order.

I also want "set and raise the volume to 40", which swaps the two verbs and must give the same list. On its own it could pass with candidates sorted by position in the sentence, but together with the first sentence it rules that out. Then I build a second action with the same description and the two triggers listed the other way round, and expect the candidates to swap as well. That shows that the list decides, and not the kind of placement.

Offered order and trigger order also have to be checked together. With "put, set and raise the volume to 40", and "volume" accepted as an object of the audio trigger, the audio action captures "40" as its device and the volume action gives its two candidates. Offering audio first must put the audio candidate before both volume candidates, and offering volume first must put it after both. A grammar that interleaved the actions, trying the first trigger of each before the second, would fail the second of these: it would place the audio candidate between the two volume ones. A device called "40" is odd as speech, but it lets the same expected volume candidates serve throughout.

The reversed offering in the existing test has a smaller version of the same weakness. It asserts two candidates but then compares only the name of the first. A second candidate with a wrong name or wrong arguments would go unnoticed. I compare both in full: "on the speakers" for the volume action and "speakers" for the audio action. I also ask match for the reversed offering, since it has to follow the offering and not some fixed preference between actions.

I considered changing the "raise the volume to max" case so that both triggers read it, but it is useful as it stands: it shows that a trigger whose verb is absent adds no candidate. So I keep it and its "turn the volume up" companion, and give them a comment that says what they do. The two-trigger cases go into a test of their own, where the expected candidates can be named once and compared as whole lists, so that a missing, extra or misplaced candidate all show up.

The new test needs local TestAction objects, and type() hands out pointers into the object it is called on. These locals outlive each call that uses their pointers, so there is no lifetime problem, but the comment on type() speaks of a single ordering test and should cover both. The grammar itself should need no change, because its header already states the order that these cases expect.

@@ -32,8 +32,8 @@
     std::vector<VoiceTrigger> triggers;
 
     // Returns pointers into this object, so the TestAction must outlive every use of the type.
-    // audioAction and volumeAction keep theirs in statics, and the local copies in the ordering
-    // test live until that test ends.
+    // audioAction and volumeAction keep theirs in statics, and the local actions in the two
+    // ordering tests live until their test ends.
     VoiceActionType type() const { return {&description, &triggers, &proposeNothing}; }
 };
 
@@ -276,9 +276,12 @@
     // With the offering reversed, the volume action's candidate comes first.
     found = VoiceGrammar::candidates(transcript, {both.type(), audio.type()});
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "Test.Volume");
-
-    // One action, two capturing triggers: one candidate each, in trigger order.
+    EXPECT_EQ(found[0], (Candidate{"Test.Volume", {{"level", "on the speakers"}, {"_verb", "put"}}}));
+    EXPECT_EQ(found[1], (Candidate{"Test.Audio", {{"device", "speakers"}, {"_verb", "put"}}}));
+    EXPECT_EQ(VoiceGrammar::match(transcript, {both.type(), audio.type()}), found[0]);
+
+    // One action, two triggers with different verbs: a sentence that speaks a verb of only one of
+    // them gives one candidate.
     found = VoiceGrammar::candidates("raise the volume to max", {volumeAction().type()});
     ASSERT_EQ(found.size(), 1u);
     // Only the theVerb trigger applies, capturing 'raise'. The afterObject trigger has no verb
@@ -293,6 +296,33 @@
     // from match.
     EXPECT_EQ(VoiceGrammar::candidates(transcript, {}), std::vector<Candidate>{});
     EXPECT_EQ(VoiceGrammar::match("nothing here", {audio.type()}), std::nullopt);
+}
+
+// A sentence that speaks a verb of each volume trigger gives one candidate per trigger, in the
+// order the action lists its triggers, whichever verb is spoken first.
+TEST(VoiceGrammarTest, CandidatesOfOneActionInTriggerOrder) {
+    const Candidate afterObject{"Test.Volume", {{"level", "40"}, {"_verb", "set"}}};
+    const Candidate theVerb{"Test.Volume", {{"level", "raise"}, {"_verb", "raise"}}};
+    // The same action with its triggers listed the other way round.
+    const TestAction reversed{volumeAction().description, {volumeAction().triggers[1], volumeAction().triggers[0]}};
+    for (const char* transcript : {"raise and set the volume to 40", "set and raise the volume to 40"}) {
+        SCOPED_TRACE(transcript);
+        EXPECT_EQ(VoiceGrammar::candidates(transcript, {volumeAction().type()}),
+                  (std::vector<Candidate>{afterObject, theVerb}));
+        EXPECT_EQ(VoiceGrammar::match(transcript, {volumeAction().type()}), afterObject);
+        EXPECT_EQ(VoiceGrammar::candidates(transcript, {reversed.type()}),
+                  (std::vector<Candidate>{theVerb, afterObject}));
+    }
+
+    // Offered order comes before trigger order: the volume action's two candidates stay together.
+    TestAction audio = audioAction();
+    audio.triggers[0].objects.push_back("volume");
+    const Candidate device{"Test.Audio", {{"device", "40"}, {"_verb", "put"}}};
+    const std::string transcript = "put, set and raise the volume to 40";
+    EXPECT_EQ(VoiceGrammar::candidates(transcript, {audio.type(), volumeAction().type()}),
+              (std::vector<Candidate>{device, afterObject, theVerb}));
+    EXPECT_EQ(VoiceGrammar::candidates(transcript, {volumeAction().type(), audio.type()}),
+              (std::vector<Candidate>{afterObject, theVerb, device}));
 }
 
 // Pins the size of each word set, so any change to a set shows up here. It also checks that every
